Sprite repeats the steps for showing a whole texture: creating a sprite from a texture or an image file does by hand what the texture setters already do. Creation should share that behaviour so the picture and its dump name cannot drift apart. Results for callers must stay the same.

createWithTexture() wraps the texture in a SpriteFrame, passes it to setSpriteFrame(), and then replaces frameName_ with texture->getPath(). setTexture(Texture2D*) does the same two steps in the same order. initWithFile() is a third copy of the idea: it loads the image through TextureCache, sets a whole-texture frame and stores the file name in frameName_. The rule about which name wins therefore lives in several places, and a change to one of them could easily miss the others.

The setters already exist and are public, so I let the creation paths call them instead of adding a helper, which would need a declaration in the header. createWithTexture() keeps its own null check, because it has to return null for a null texture, whereas setTexture() just returns. The comment explaining why the path replaces the frame's name moves into setTexture(Texture2D*), where that assignment now happens for both callers.

For initWithFile() I rely on setTexture(const std::string&), which returns a bool. It should load through the same cache, return false without touching the sprite when the load fails, and leave the caller's file name in frameName_; I have to confirm that before depending on it. With that, a short-circuiting || keeps the order described in the comment: the file comes first, and the sprite frame lookup runs only when the file fails. A name found in neither place still reaches initWithSpriteFrameName(), so it should still be noted as a missing sprite frame.

Take a texture whose path is "/art/coin.png". Today createWithTexture() gives a sprite with that path as its frameName_, and through setTexture() it gets the same value. For initWithFile("coin.png") with a readable file, the present lines store "coin.png" and return true. The new line passes through the full path briefly and should end with "coin.png" and true as well. A test should pin down both names through getFrameName(), a null result for a null texture, and the fallback to a sprite frame when no such file exists.

@@ -39,22 +39,14 @@
 Ptr<Sprite> Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
     Ptr<Sprite> s(new Sprite());
-    s->setSpriteFrame(SpriteFrame::createWithTexture(texture).get());
-    // Replaces the name that setSpriteFrame() has just copied from the frame, so dumps show the
-    // texture's path.
-    s->frameName_ = texture->getPath();
+    s->setTexture(texture);
     return s;
 }
 
 bool Sprite::initWithFile(const std::string& file) {
     // The file is tried first and the name is looked up as a sprite frame only when that fails, so
     // a name found in neither place is noted as a missing sprite frame.
-    if (Texture2D* t = TextureCache::getInstance()->addImage(file)) {
-        setSpriteFrame(SpriteFrame::createWithTexture(t).get());
-        frameName_ = file;
-        return true;
-    }
-    return initWithSpriteFrameName(file);
+    return setTexture(file) || initWithSpriteFrameName(file);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -96,6 +88,8 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) return;
     setSpriteFrame(SpriteFrame::createWithTexture(texture).get());
+    // Replaces the name that setSpriteFrame() has just copied from the frame, so dumps show the
+    // texture's path.
     frameName_ = texture->getPath();
 }
 
